On the PIT-4R and PIT-8AR printouts, a payer line with a missing detail still prints the punctuation meant for it. A name without a REGON ends in a comma, as does a person without a birth date, and a missing first name leaves a stray space before the comma. Missing details should leave no separator behind, so that the official form looks complete. Fully filled lines must print as they do now.

Both payer lines are built by plain concatenation. `liniaNazwy` returns `D_Nazwa1`, then ", ", then `DawcaRegon`, and `liniaOsoby` returns `D_Nazwa2`, a space, `P_IMIE1`, ", " and the birth date. The only check that decides whether separators are written is on the leading field: if it has at most one character, the whole line is empty. Once that check passes, every separator is written, whether or not anything follows it. The birth date shows the gap most clearly: the code compares `P_URODZINY` with an empty `core::Date` and substitutes an empty string, but the comma before it has already been added.

For example, with `D_Nazwa1` equal to "ZAKŁAD USŁUGOWY" and no REGON, the present code gives "ZAKŁAD USŁUGOWY, ", and the new code gives "ZAKŁAD USŁUGOWY". With `D_Nazwa2` equal to "NAZWISKO", an empty `P_IMIE1` and a birth date of 1 February 1970, the present code gives "NAZWISKO , 01-02-1970" and the new code gives "NAZWISKO, 01-02-1970". If the date is missing as well, "NAZWISKO , " becomes "NAZWISKO".

I want each separator to belong to the part that follows it, so a small file-local helper, `dopiszCzesc`, appends the separator and the part together, or does nothing when the part is empty. The alternative is a conditional expression around each optional field, in the style of the existing date check. That would repeat the same decision three times and read two of the text fields twice. Trimming trailing punctuation from the finished string is worse: it would miss the space before the comma when only the first name is absent, and it could cut a character that really belongs to a name. The helper does not need to handle an empty line to append to, because both functions return early unless the leading field has more than one character.

The explicit comparison with the empty date becomes unnecessary. `core::Date::toString` is documented to return "" for the empty date, so its result can go straight to the helper. A REGON or first name that holds only blanks should count as missing too, because `Rekord::tekst` drops trailing blanks; the declaration row probably behaves the same way, but that still has to be checked. The early return stays as it is, so a one-character leading field still empties its line even when a REGON or a date is present. Signatures do not change, and neither do the strings for fully filled rows, so callers need no adjustment.

Tests should pin `liniaNazwy` with and without a REGON, and `liniaOsoby` in four combinations: complete, without the first name, without the date, and without both. One case with a single-character leading field and the other fields filled should confirm that the line is still empty. Any existing expectation that includes a trailing comma would have to be checked, although a complete payer is the more likely fixture.

@@ -16,6 +16,18 @@
 using namespace formularz_pit;
 using F = FormularzUrzedowy;
 
+namespace {
+
+// Appends one part of a payer line together with the separator that stands before it. An empty
+// part leaves the line as it is, so a missing field never leaves its separator on the form.
+void dopiszCzesc(std::string& linia, const char* separator, const std::string& czesc) {
+  if (czesc.empty()) return;
+  linia += separator;
+  linia += czesc;
+}
+
+}  // namespace
+
 // Differs from the footer of formularz_pit in its total of 4 pages.
 void ramkaStrony4(F& f, const std::string& formularz, int strona) {
   f.tekst("POLTAX", 0, 0, "POLTAX", F::arial(9, true), 80);
@@ -29,14 +41,18 @@
 // stay blank.
 std::string liniaNazwy(const WierszDeklaracji& d) {
   if (core::length(d.tekst("D_Nazwa1")) <= 1) return {};
-  return d.tekst("D_Nazwa1") + ", " + d.tekst("DawcaRegon");
+  std::string linia = d.tekst("D_Nazwa1");
+  dopiszCzesc(linia, ", ", d.tekst("DawcaRegon"));
+  return linia;
 }
 
 std::string liniaOsoby(const WierszDeklaracji& d) {
   if (core::length(d.tekst("D_Nazwa2")) <= 1) return {};
-  const core::Date u = d.data("P_URODZINY");
-  return d.tekst("D_Nazwa2") + " " + d.tekst("P_IMIE1") + ", " +
-         (u == core::Date{} ? std::string() : u.toString());
+  std::string linia = d.tekst("D_Nazwa2");
+  dopiszCzesc(linia, " ", d.tekst("P_IMIE1"));
+  // The empty date gives an empty text, so it is left out like any other missing part.
+  dopiszCzesc(linia, ", ", d.data("P_URODZINY").toString());
+  return linia;
 }
 
 // A field without a value leaves its box empty, while a stored zero still goes through the
